The JobOptions tests check thoroughly how the option words become fields, but barely check the opposite direction. Only a handful of fields are set by hand and encoded, and none is cleared or replaced after decoding. A stale bit could therefore survive a changed field and ask for the wrong operation. Please cover every single-bit option set and cleared, and every outer-link handling and log threshold replaced after decoding. The mount point, owner and access list settings have no bits: check that decoding leaves them at their defaults and that they never alter the words.

The table-driven tests here start from option words. SetsItsFieldAndNoOther decodes a row's bit together with 0x80, looks at the fields, and then expects Flags and Flags2 to return the same words. That covers the trip from words to fields and back when nothing happens in between. It says little about a struct whose fields are changed by code before it is encoded, which is the other way JobOptions is meant to be used.

The test at the end of the file does set fields by hand, but its expected words contain only 0x8000, 0x100 and 0x200 in the first word, and 0x20 and 0x100000 in the second, besides the default 0x80. An encoder that forgot m_Relink when it starts from a default struct would not be caught by that test. The table tests probably catch a plain omission, because they encode too, but only for a struct that came from Decode.

The more interesting risk is a stale bit. The struct keeps the bits without a field in m_OtherFlags and m_OtherFlags2, so that a job is written back as it was read. If Decode also left a named bit in one of those leftovers, the unmodified round trip would still look perfect, because the bit would be written twice with the same result. Only clearing the field shows the fault, as the leftover copy then keeps the bit alive.

Take the Plan row, whose bit is 0x100000 in the second word. I decode 0xFFFFFFFF for both words, set m_Plan to false and encode. The first word must still be 0xFFFFFFFF, because the row's m_Flags is 0 and its complement is all ones. The second must be 0xFFEFFFFF. With a stale copy it would be 0xFFFFFFFF, and the existing assertions around SetsItsFieldAndNoOther have no step that could reveal this.

Starting the clearing case from full words is deliberate. Starting from the row's own bit alone would show that the bit disappears, but not that its neighbours stay. With all bits set, the expected words are simply the complements of the row's two values, so one comparison per word checks both. I also assert that the field is true before I clear it, since otherwise the case could rest on a field that was never set.

For setting a field I start from a default struct instead, because that is what a caller building a job by hand has. The expected words are 0x80 combined with the row's first value, and the row's second value unchanged. For m_Relink, whose bit is 0x40 in the second word, that means 0x80 and 0x40. Both cases reuse kBitCases, so a new row is tested in both directions without extra work, which is better than extending the handwritten test with a long list of assignments.

The outer-link handling needs its own treatment because two bits share one enum. Changing Unroll to Splice must drop 0x100 and add 0x200, so a job decoded from 0x180 must encode to 0x280. If the old bit lingered, the result would be 0x380, which asks for both behaviours. I run each row of kOuterCases against each decoded starting mode, so widening, narrowing and unchanged modes are all included, and the starting row's name is attached to a failure.

The log threshold has the same shape: two bits, 0x10 and 0x400, held in one value. I decode 0x490, which gives a threshold of 0x410 and leaves the unrelated 0x80, and then assign each of the four levels that the struct documents: 0, 0x10, 0x400 and 0x410. Assigning 0 must encode to 0x80, and assigning 0x10 must encode to 0x90. I keep to these four values, because what the encoder should do with any other number is not defined.

Three settings have no bit at all: m_MountPoints, m_KeepOwner and m_KeepAccessLists. The list called kAllFields holds fifteen members and lacks the two bool settings, so a decoder that set m_KeepOwner by mistake would pass the present loop in every row. I add both to the list. The loop compares member pointers, and neither setting appears in a row, so it expects false for them without any change to its logic.

That makes two comments wrong, and I correct them. A row now has sixteen other fields instead of fourteen, and a new bool option belongs in kBitCases only if it has a bit. The mount point setting is an enum and cannot join a list of bool members, so it gets its own comparison with MountPointHandling::Replicate, next to the existing ones for the outer links and the threshold. The declaration states that a job read from its option words replicates mount points, so this expectation rests on documented behaviour.

The settings without a bit also need the encoding direction. I decode 0xA5A5A5A5 and 0x5A5A5A5A, give m_MountPoints each of its three values with both bool settings true, and expect the same two words back. Mixed words are useful here, since a leak could set a bit that was clear or clear one that was set. Separately, I decode full words and expect all three settings at their defaults, which includes bits that have no row in the table.

All of this is confined to the tests, and the existing assertions keep their strength. The new expectations follow from the declared roles of the fields and the leftover words, though the clearing and replacing cases do rely on Decode keeping named bits out of the leftovers, which still has to be confirmed when the suite runs. Finally, the opening comment should mention both directions and the settings without a bit, so that it describes what the file now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks how JobOptions turns the two 32-bit option words of a job into named fields and back.
  * Tables drive the single-bit options and the two bits that together select the handling of outer
- * links; separate tests cover the log threshold, the defaults and fields set by hand. The rule
- * behind them all is that Decode followed by Flags and Flags2 gives back the same words, including
- * bits that have no field.
+ * links, from the words to the fields and from the fields to the words. Separate tests cover the
+ * log threshold, the defaults, several fields set by hand together and the settings without a bit.
+ * The rules behind them all are that Decode followed by Flags and Flags2 gives back the same words,
+ * including bits that have no field, and that changing a field changes its own bits only.
  */
 #include "engine/model/job_options.h"
 
@@ -43,14 +44,16 @@
     {"Plan", 0, 0x100000, &JobOptions::m_Plan},
 };
 
-// The list that the "no other field" check walks. A new bool option belongs both here and in
-// kBitCases; if it is missing here, a bit that sets it by mistake goes unnoticed.
+// The list that the "no other field" check walks. A new bool option belongs here, and in kBitCases
+// too if it has a bit; if it is missing here, a bit that sets it by mistake goes unnoticed. The
+// last two have no bit, so they must stay false in every row.
 bool JobOptions::* const kAllFields[] = {
     &JobOptions::m_RelativeSymlinks, &JobOptions::m_SymlinkToSource, &JobOptions::m_SkipFiles,
     &JobOptions::m_FindFirstFileWalk, &JobOptions::m_JsonLog,         &JobOptions::m_KeepRelativeness,
     &JobOptions::m_BackupMode,       &JobOptions::m_LinkFiles,       &JobOptions::m_MergeDuplicates,
     &JobOptions::m_NoStreams,        &JobOptions::m_NoEa,            &JobOptions::m_WriteLog,
     &JobOptions::m_Relink,           &JobOptions::m_UnprivilegedSymlinks, &JobOptions::m_Plan,
+    &JobOptions::m_KeepOwner,        &JobOptions::m_KeepAccessLists,
 };
 
 class JobOptionBitTest : public testing::TestWithParam<BitCase> {};
@@ -61,12 +64,33 @@
   // listed fields and is still written back.
   const JobOptions o = JobOptions::Decode(0x80 | c.m_Flags, c.m_Flags2);
   // Compares member pointers, so true is expected for the row's own field and false for the other
-  // fourteen.
+  // sixteen.
   for (bool JobOptions::*field : kAllFields) EXPECT_EQ(o.*field, field == c.m_Field);
   EXPECT_EQ(o.m_OuterLinks, OuterLinkHandling::Crop);
   EXPECT_EQ(o.m_LogThreshold, 0u);
+  EXPECT_EQ(o.m_MountPoints, MountPointHandling::Replicate);
   EXPECT_EQ(o.Flags(), 0x80 | c.m_Flags);
   EXPECT_EQ(o.Flags2(), c.m_Flags2);
+}
+
+// The other direction, from a default struct: the field alone must produce its bit.
+TEST_P(JobOptionBitTest, SetByHandAddsItsBitAndNoOther) {
+  const BitCase& c = GetParam();
+  JobOptions o;
+  o.*c.m_Field = true;
+  EXPECT_EQ(o.Flags(), 0x80 | c.m_Flags);
+  EXPECT_EQ(o.Flags2(), c.m_Flags2);
+}
+
+// A named bit that Decode also left among the bits kept for the job would survive here. The words
+// start full, so a neighbour that is lost shows up as well.
+TEST_P(JobOptionBitTest, ClearedByHandRemovesItsBitAndNoOther) {
+  const BitCase& c = GetParam();
+  JobOptions o = JobOptions::Decode(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_TRUE(o.*c.m_Field);
+  o.*c.m_Field = false;
+  EXPECT_EQ(o.Flags(), ~c.m_Flags);
+  EXPECT_EQ(o.Flags2(), ~c.m_Flags2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobOptionBitTest, testing::ValuesIn(kBitCases),
@@ -100,6 +124,17 @@
   // The words here lack 0x80 and must come back without it, so decoding may not slip the default
   // bit in.
   EXPECT_EQ(o.Flags(), c.m_Flags);
+}
+
+// Starts from every decoded mode in turn, so a bit of the old mode that lingers shows up.
+TEST_P(OuterLinkHandlingTest, SetByHandReplacesTheDecodedMode) {
+  const OuterCase& c = GetParam();
+  for (const OuterCase& before : kOuterCases) {
+    JobOptions o = JobOptions::Decode(0x80 | before.m_Flags, 0);
+    o.m_OuterLinks = c.m_Expected;
+    EXPECT_EQ(o.Flags(), 0x80 | c.m_Flags) << before.m_Name;
+    EXPECT_EQ(o.Flags2(), 0u) << before.m_Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OuterLinkHandlingTest, testing::ValuesIn(kOuterCases),
@@ -150,5 +185,33 @@
   EXPECT_TRUE(o.WalkRequested());
 }
 
+// The decoded threshold is 0x410, so a lower level must take bits out of the word again.
+TEST(JobOptionsTest, ALogThresholdSetByHandReplacesTheDecodedOne) {
+  for (const std::uint32_t level : {0u, 0x10u, 0x400u, 0x410u}) {
+    JobOptions o = JobOptions::Decode(0x490, 0);
+    o.m_LogThreshold = level;
+    EXPECT_EQ(o.Flags(), 0x80u | level);
+    EXPECT_EQ(o.Flags2(), 0u);
+  }
+}
+
+// Mount points, owner and access lists are not part of the job format: no bit sets them, and they
+// set no bit.
+TEST(JobOptionsTest, SettingsWithoutABitStayOutOfTheWords) {
+  const JobOptions full = JobOptions::Decode(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(full.m_MountPoints, MountPointHandling::Replicate);
+  EXPECT_FALSE(full.m_KeepOwner);
+  EXPECT_FALSE(full.m_KeepAccessLists);
+  for (const MountPointHandling handling :
+       {MountPointHandling::Replicate, MountPointHandling::Descend, MountPointHandling::LeaveOut}) {
+    JobOptions o = JobOptions::Decode(0xA5A5A5A5u, 0x5A5A5A5Au);
+    o.m_MountPoints = handling;
+    o.m_KeepOwner = true;
+    o.m_KeepAccessLists = true;
+    EXPECT_EQ(o.Flags(), 0xA5A5A5A5u);
+    EXPECT_EQ(o.Flags2(), 0x5A5A5A5Au);
+  }
+}
+
 }  // namespace
 }  // namespace tnv
